In ColorQuantizer, the bookkeeping for the transparent palette slot is spread over quantize, mapExactly and mapByPopularity. quantize writes the slot's index and its entry before the exact attempt, then clears the palette and appends the entry again after the popularity pass, while mapByPopularity moves the index in between. The reduced colour limit is passed along as well. Nobody can check the slot's position without reading all three functions. Please let each mapping pass produce a complete palette by itself, with quantize only choosing between them. Palettes, indices, transparentIndex and returned statuses must stay exactly as they are.

The transparent slot has two parts that must agree: the number in transparentIndex and the palette entry at that position. Today no single function owns both. quantize sets result.transparentIndex to 0 and pushes a 0 entry before it calls mapExactly. If mapExactly returns false, quantize clears the palette and calls mapByPopularity, which sets transparentIndex to the number of colours it kept. quantize then pushes the 0 entry that makes this index valid.

So when mapByPopularity returns for an image with transparent pixels, its result is briefly inconsistent: transparentIndex points one past the end of the palette until quantize repairs it. The code is correct, but only because two functions follow the same unwritten agreement. mapByPopularity also uses out.transparentIndex >= 0 to learn whether there is a slot, although it already receives hasAlpha, so it depends on a value left over from the failed exact attempt.

The slots parameter has a similar problem. It is computed from hasAlpha in quantize and then passed next to hasAlpha, so both mappers take two arguments that can never vary independently. In mapExactly it is compared with indexOf.size(), which leaves the reader to work out that 255 map entries plus one transparent entry make 256 palette entries.

I want each mapper to leave a finished palette behind. A small helper, addTransparentSlot, records the current palette size as transparentIndex and pushes the 0 entry, so the two parts can no longer drift apart. mapExactly calls it before any colour is added, which gives index 0 on the empty palette that quantize hands over. mapByPopularity calls it after its colours are in place, which gives the index just past them. quantize is then left with one decision: if the exact mapping fails, use the popularity mapping.

The tempting further step is to put the slot at the same end in both passes, because that would remove the difference altogether. I decide against it, because it would renumber the palette in one of the two cases. The GIF codec calls quantize and probably writes these indices and palette entries into its output, so the order is something a caller can notice. The slot therefore stays first after an exact mapping and last after a popularity mapping.

With the slot inside the palette from the start, the overflow check in mapExactly can test the palette directly against kMaxColors. This is the same condition as before. Each new colour adds one entry to the palette and one to indexOf, so the palette is larger than the map by exactly one when hasAlpha is set and by zero otherwise. The old limit was smaller by that same one. mapByPopularity still needs the number of colours it may keep, so it computes slots itself from hasAlpha, with the same expression that quantize uses now.

A small example is an image of one pixel with alpha 0 followed by one opaque 0xFF0000 pixel. At present quantize prepares the palette {0} with transparentIndex 0, and mapExactly appends the red, so the palette is {0, 0xFF0000} and the indices are 0 and 1. Under the new code mapExactly builds the {0} itself and then continues in the same way, so the palette, the indices and transparentIndex are identical.

The boundary matters more. Take 256 distinct opaque colours plus one transparent pixel. Today slots is 255, and the 256th colour finds indexOf.size() at 255, so mapExactly returns false. In the new code the palette holds 256 entries at that moment, the slot and 255 colours, and the check against 256 fails at the same colour. Without the transparent pixel, the 256th colour finds 255 entries in both versions and still fits, at index 255.

After a failed exact attempt, transparentIndex is 0 and the palette is full of discarded colours. mapByPopularity already clears the palette before filling it, so the clear in quantize is redundant, and a comment should now say what that remaining clear is for. The stale index does no harm, because addTransparentSlot overwrites it, and without hasAlpha it is never set and keeps its default of -1. The nearest search runs before the slot is appended and is limited to keep entries, so no opaque bin can map to the transparent entry. With 255 kept colours the slot lands on 255, which still fits in a byte.

Tests should pin the outcome on both paths, with and without an alpha-0 pixel: the palette size, transparentIndex, and a 0 entry at that position. The exact path deserves a case at 255 colours plus transparency, which fits, and one at 256 plus transparency, which does not. For the popularity path I would check that transparentIndex equals the last palette position and that the transparent pixels carry it. Since the behaviour does not change, those expectations hold for the present code too, which makes them a useful guard for this restructuring.

@@ -44,12 +44,21 @@
     return false;
 }
 
-// Maps every pixel through a colour -> index table; false when the image has
-// more than `slots` colours.
-bool mapExactly(const Image& image, bool hasAlpha, int slots, IndexedImage& out)
-{
+// Appends the palette entry shared by all transparent pixels, stored as 0, and records its index.
+void addTransparentSlot(IndexedImage& out)
+{
+    out.transparentIndex = static_cast<int>(out.palette.size());
+    out.palette.push_back(0);
+}
+
+// Maps every pixel through a colour -> index table, with the transparent slot, if any, at index 0.
+// Expects an empty palette; false when the colours and that slot need more than kMaxColors entries.
+bool mapExactly(const Image& image, bool hasAlpha, IndexedImage& out)
+{
+    if (hasAlpha) addTransparentSlot(out);
     std::unordered_map<uint32_t, uint8_t> indexOf;
-    // Twice the palette limit avoids rehashing, since the map never holds more than slots entries.
+    // Twice the palette limit avoids rehashing, since the map never holds more than kMaxColors
+    // entries.
     indexOf.reserve(kMaxColors * 2);
     const int32_t w = image.width();
     // A one-entry cache of the previous pixel's colour skips the hash lookup across runs of equal
@@ -62,7 +71,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t argb = image.pixelArgb(x, y);
             if (isTransparent(argb, hasAlpha)) {
-                // In this pass the transparent index is 0, set by quantize.
+                // In this pass the transparent index is 0, since its slot was added first.
                 dst[x] = static_cast<uint8_t>(out.transparentIndex);
                 continue;
             }
@@ -74,9 +83,9 @@
             auto it = indexOf.find(rgb);
             if (it == indexOf.end()) {
                 // Indices come from palette.size(), so with the transparent slot at 0 the first
-                // colour gets 1 and the colours fill 1..255; on overflow the caller discards the
-                // indices written so far.
-                if (static_cast<int>(indexOf.size()) >= slots) return false;
+                // colour gets 1 and the colours fill 1..255; on overflow mapByPopularity replaces
+                // the palette and the indices written so far.
+                if (static_cast<int>(out.palette.size()) >= kMaxColors) return false;
                 const auto index = static_cast<uint8_t>(out.palette.size());
                 out.palette.push_back(rgb);
                 it = indexOf.emplace(rgb, index).first;
@@ -125,9 +134,13 @@
 }
 
 // Popularity quantiser: the `slots` fullest 5-5-5 bins give the palette (the
-// mean colour of each), and each bin maps to its nearest palette colour.
-void mapByPopularity(const Image& image, bool hasAlpha, int slots, IndexedImage& out)
-{
+// mean colour of each), and each bin maps to its nearest palette colour. The
+// transparent slot, if any, follows the colours. Replaces the palette and
+// every index that out holds.
+void mapByPopularity(const Image& image, bool hasAlpha, IndexedImage& out)
+{
+    // The transparent slot takes one of the palette entries away from the colours.
+    const int slots = hasAlpha ? kMaxColors - 1 : kMaxColors;
     // 32768 bins of 32 bytes each, so 1 MiB of counters.
     std::vector<Bin> bins(kBins);
     for (int32_t y = 0; y < image.height(); ++y)
@@ -150,15 +163,16 @@
     std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(keep), used.end(), [&](int a, int b) {
         return bins[a].count != bins[b].count ? bins[a].count > bins[b].count : a < b;
     });
+    // Drops the colours of the failed exact attempt, including its transparent entry.
     out.palette.clear();
     for (size_t i = 0; i < keep; ++i) out.palette.push_back(meanColor(bins[used[i]]));
     std::vector<uint8_t> binIndex(kBins, 0);
     // Every used bin, kept or not, maps to the palette entry nearest its mean; a kept bin finds
     // itself at distance 0, since the means of distinct bins lie in distinct 5-bit ranges.
     for (int bin : used) binIndex[bin] = static_cast<uint8_t>(nearest(meanColor(bins[bin]), out.palette, keep));
-    // The transparent slot moves just past the colours; with 255 kept colours it becomes 255,
-    // still a valid byte, and quantize appends its entry there.
-    if (out.transparentIndex >= 0) out.transparentIndex = static_cast<int>(out.palette.size());
+    // The transparent slot goes just past the colours; with 255 kept colours its index is 255,
+    // still a valid byte.
+    if (hasAlpha) addTransparentSlot(out);
     const int32_t w = image.width();
     for (int32_t y = 0; y < image.height(); ++y) {
         uint8_t* dst = out.indices.data() + static_cast<size_t>(y) * w;
@@ -179,21 +193,8 @@
         // The pixel count is computed in size_t, so large sizes do not overflow int.
         result.indices.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
         const bool hasAlpha = anyTransparent(image);
-        const int slots = hasAlpha ? kMaxColors - 1 : kMaxColors;
-        // The transparent slot comes first while mapping exactly, last after
-        // the popularity palette.
-        if (hasAlpha) {
-            result.transparentIndex = 0;
-            // Palette entry 0 is the transparent slot, stored as 0.
-            result.palette.push_back(0);
-        }
-        if (!mapExactly(image, hasAlpha, slots, result)) {
-            // Drops the exact attempt's colours, including the transparent entry; mapByPopularity
-            // then rewrites every index.
-            result.palette.clear();
-            mapByPopularity(image, hasAlpha, slots, result);
-            if (hasAlpha) result.palette.push_back(0);
-        }
+        // Either pass leaves a complete palette, with the transparent slot where it puts it.
+        if (!mapExactly(image, hasAlpha, result)) mapByPopularity(image, hasAlpha, result);
         out = std::move(result);
         return Ok;
     } catch (...) {
